When a built-in lesson fails its checks, the message rarely says where to look. An unprintable character is reported as a bare row, only the first such row appears, and a character code above 255 turns into a question mark. A wrong output is two blocks of text to compare by eye, and a repeated title does not say which lessons share it. Make these failures name the place in the course, and show the last page, the script or the lesson text where one of those is what failed. The checks must stay as strict as they are, and the new reports need tests.

The checks on the built-in lessons decide correctly whether a lesson is sound, but they say little about where it is wrong. Whoever sees a failure has a lesson file to correct, so the useful answer is a page and row, an example line or an output row. The present messages mostly leave that search to the reader.

The clearest case is unprintableRow. It copies the title, the pages, the example and the output into one list of rows, and from then on nothing records which part a row came from. It returns the first row that holds a character below 32 or above 126, and it stops there. A lesson with three such rows therefore takes three rounds of correcting and running.

It also returns the row through narrow(), which turns every code unit above 255 into '?'. Take the row 1 PRINTLINE "€", where the euro sign has the code 8364. The present function returns 1 PRINTLINE "?", which looks like a perfectly printable row. The check fails, as it should, but its message hides the very character that made it fail.

The parser probably widens a lesson file byte by byte, so in a real file a euro sign would more likely arrive as three codes between 128 and 255. narrow() keeps those, and googletest escapes them. That makes the question mark the rarer problem and the missing place the common one. Writing the decimal code in angle brackets handles both situations in the same way.

I want the row to keep its place from the start. placedRows pairs every row with a short description, and unprintableRows returns one line for each faulty row. With the title CAFÉ, where É has the code 201, the present result is the bare row with that byte in it. The new result is title: CAF<201>. A tab in the second row of page 2 is reported as page 2 row 2: a<9>b.

The counting should match what the author already meets. The parser's problems count pages from 1 and example lines from 0, because a typed line carries its own number. I keep both conventions, and I count page rows and output rows from 1. The keys stay out of the list, as they do today, since they are script steps and never appear as rows of a lesson.

The output comparison has a different weakness. It joins both sides into one string, compares the strings and then streams both texts again, although googletest already prints the two values of a failed EXPECT_EQ. The reader gets each output twice and still has to count rows. googletest's own line diff helps with long texts, but it does not speak of the lesson's output rows.

So firstDifference walks the two lists of rows and reports the first one that is not the same. If the example prints 1, 2, 3 and the lesson says 1, 5, 6, the result is output row 2: the example prints "2", the lesson says "5". Both complete outputs still follow in the message, once each, because one wrong row is often easier to understand with its neighbours.

Only the first difference is worth naming. When the example leaves out a blank row, every later row is shifted, and a list of all mismatches would bury the cause under its consequences. With HI, THERE printed against HI, an empty row and THERE, the report points at output row 2, where "THERE" stands against "". That is the place to correct.

Two edge cases decide the wording. A row that is present but empty has to read differently from a row that does not exist, so the first is shown as a pair of quotes and the second as the word nothing. The quotes also make a trailing space visible. The loop runs to the longer of the two lists, since stopping at the shorter one would accept an output that is merely cut off, and that would loosen the check.

The strictness must not change anywhere. firstDifference returns an empty string exactly when both lists have the same rows, and no row contains a line feed, because the printed rows come from std::getline and the parser probably splits the file into lines too. Comparing the lists is thus equivalent to comparing the joined strings. For characters, the accepted range stays 32 to 126, now stated once in printable.

Repeated titles have the same problem on the scale of the course. The present message says that two lessons have a certain title, but not which two, and files are found by position rather than by title. repeatedTitles keeps the index of the first lesson with each title in a std::map and names both lessons in the lesson_01 form that the parameterized tests use. A third lesson with the same title is reported against the first one again, so no repeat is lost.

Three smaller messages lack their context as well. The check for F5 can print the page it searched and that page's number. A failed run can print the script, because the problem it reports probably refers to a step of that script and not to a line of the lesson. A failed parser case can print its text, which in most cases lessonWith and repeated assemble and which then does not stand in the source as the parser receives it.

Reports that only appear on failure are easy to get wrong without anybody noticing, so they need tests of their own on small hand-made lessons. These should pin the limits 31, 32, 126 and 127, the description of each part of a lesson, a code above 255, an output that is too short or too long, a missing blank row, and a title used three times. None of them needs a machine, and none depends on how the parser treats unusual bytes, because they fill a TLesson directly.

@@ -6,12 +6,18 @@
 // starts empty, as on a first start: the program folder it makes holds the
 // example programs and PICTURE.bmp, nothing else.
 //
-// The parser of the lesson files is tested on small texts below.
+// When a row cannot be shown, an output differs or a title is repeated, the
+// failure names the place in the course: the page and row, the example line,
+// the output row, or the two lessons.
+//
+// The parser of the lesson files is tested on small texts below, and these
+// reports on small lessons after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,9 @@
 // lesson's index, checks its form, then turns its example and keys into a script, runs it headless
 // and compares the program's screen output with the lesson's own. The parser tests need no
 // machine: they hand small texts to parseLesson and compare the problem it reports, where an empty
-// string means accepted. Rows are narrowed to plain strings throughout so that failures print
-// readably.
+// string means accepted. Rows are narrowed to plain strings before they are compared, so that
+// failures print readably; a row that the screen cannot show is reported with its character codes
+// instead, because narrow() would turn a code above 255 into '?'.
 constexpr size_t fewestLessons = 14;
 
 std::vector<std::string> narrowed(const std::vector<TText>& rows) {
@@ -43,22 +50,55 @@
   return "lesson_" + std::string(number.size() < 2 ? "0" : "") + number;
 }
 
-// The screen's font shows printable ASCII; the files must hold nothing else.
-std::string unprintableRow(const TLesson& lesson) {
-  // Title, pages, example and output go into one list so that a single loop checks them. The keys
-  // are left out, since they are script steps and not rows for the screen.
-  std::vector<TText> rows = {lesson.title};
-  for (const std::vector<TText>& page : lesson.pages) rows.insert(rows.end(), page.begin(), page.end());
-  rows.insert(rows.end(), lesson.example.begin(), lesson.example.end());
-  rows.insert(rows.end(), lesson.output.begin(), lesson.output.end());
-  for (const TText& row : rows) {
-    for (const char16_t c : row) {
-      // Space (32) and tilde (126) are both allowed. The whole row is returned, not the character,
-      // so that the failure message shows where to look in the lesson.
-      if (c < 32 || c > 126) return narrow(row);
+// The screen's font shows printable ASCII; the files must hold nothing else. Space (32) and tilde
+// (126) are both allowed.
+bool printable(char16_t c) {
+  return c >= 32 && c <= 126;
+}
+
+// The row as a failure prints it: a character the screen cannot show stands as its code in angle
+// brackets, so a tab becomes <9>.
+std::string shown(const TText& row) {
+  std::string out;
+  for (const char16_t c : row) {
+    if (printable(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
     }
   }
-  return {};
+  return out;
+}
+
+struct TPlacedRow {
+  std::string place;
+  TText text;
+};
+
+// Title, pages, example and output in one list, each row with its place in the lesson. The places
+// count as the parser's problems do: pages from 1, and example lines from 0, by their own numbers.
+// Rows count from 1. The keys are left out, since they are script steps and not rows for the screen.
+std::vector<TPlacedRow> placedRows(const TLesson& lesson) {
+  std::vector<TPlacedRow> placed;
+  const auto addRows = [&placed](const std::string& part, const std::vector<TText>& rows, size_t first) {
+    for (size_t i = 0; i < rows.size(); ++i) placed.push_back({part + " " + std::to_string(first + i), rows[i]});
+  };
+  placed.push_back({"title", lesson.title});
+  for (size_t page = 0; page < lesson.pages.size(); ++page) {
+    addRows("page " + std::to_string(page + 1) + " row", lesson.pages[page], 1);
+  }
+  addRows("example line", lesson.example, 0);
+  addRows("output row", lesson.output, 1);
+  return placed;
+}
+
+// Every row with a character the screen cannot show, after its place.
+std::vector<std::string> unprintableRows(const TLesson& lesson) {
+  std::vector<std::string> out;
+  for (const TPlacedRow& row : placedRows(lesson)) {
+    if (!std::all_of(row.text.begin(), row.text.end(), printable)) out.push_back(row.place + ": " + shown(row.text));
+  }
+  return out;
 }
 
 // The search is case-sensitive and goes row by row, so a word split over two rows is not found.
@@ -67,6 +107,37 @@
     if (narrow(row).find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Each lesson whose title an earlier lesson has, with the first lesson of that title.
+std::vector<std::string> repeatedTitles(const std::vector<TLesson>& lessons) {
+  std::vector<std::string> out;
+  std::map<TText, size_t> firstWith;
+  for (size_t index = 0; index < lessons.size(); ++index) {
+    // emplace() leaves the map alone when the title is already in it, so the first lesson stays.
+    const auto [found, isNew] = firstWith.emplace(lessons[index].title, index);
+    if (isNew) continue;
+    out.push_back(lessonName(index) + " has the title of " + lessonName(found->second) + ": " + shown(found->first));
+  }
+  return out;
+}
+
+// Row `row` in quotes, so that an empty row differs from a row that is not there.
+std::string quotedRow(const std::vector<std::string>& rows, size_t row) {
+  return row < rows.size() ? "\"" + rows[row] + "\"" : "nothing";
+}
+
+// Empty when the example prints exactly the rows the lesson gives. Only the first difference is
+// named: after a missing row, all the later ones would differ too.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& taught) {
+  const size_t rows = std::max(printed.size(), taught.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const bool inBoth = row < printed.size() && row < taught.size();
+    if (inBoth && printed[row] == taught[row]) continue;
+    return "output row " + std::to_string(row + 1) + ": the example prints " + quotedRow(printed, row) +
+           ", the lesson says " + quotedRow(taught, row);
+  }
+  return {};
 }
 
 class BuiltinLesson : public ::testing::TestWithParam<size_t> {
@@ -77,10 +148,14 @@
 
 TEST_P(BuiltinLesson, IsWellFormed) {
   EXPECT_EQ(lesson().problem, "");
-  EXPECT_EQ(unprintableRow(lesson()), "") << "a row with a character the screen cannot show";
+  EXPECT_EQ(unprintableRows(lesson()), std::vector<std::string>{})
+      << "rows with a character the screen cannot show, its code in angle brackets";
   // This has to be an ASSERT: the next line calls back(), which is undefined on an empty vector.
   ASSERT_FALSE(lesson().pages.empty());
-  EXPECT_TRUE(mentions(lesson().pages.back(), "F5")) << "the last page invites the reader to run the example";
+  const std::vector<TText>& lastPage = lesson().pages.back();
+  EXPECT_TRUE(mentions(lastPage, "F5")) << "page " << lesson().pages.size()
+                                        << ", the last, must invite the reader to run the example with F5:\n"
+                                        << headlessrun::joined(narrowed(lastPage));
 }
 
 TEST_P(BuiltinLesson, ExampleShowsTheLessonsOutput) {
@@ -91,12 +166,12 @@
   const headlessrun::TRunResult result = headlessrun::runScript(script, lessonName(GetParam()));
   // A run that failed is reported by its own problem, before its partial output could show up as a
   // misleading mismatch.
-  ASSERT_EQ(result.problem, "");
-  const std::string actual = headlessrun::joined(headlessrun::programOutput(result.screen));
-  const std::string expected = headlessrun::joined(narrowed(lesson().output));
-  EXPECT_EQ(actual, expected) << "the example of \"" << narrow(lesson().title) << "\" prints\n"
-                              << actual << "where the lesson says\n"
-                              << expected;
+  ASSERT_EQ(result.problem, "") << "the script was\n" << script;
+  const std::vector<std::string> printed = headlessrun::programOutput(result.screen);
+  const std::vector<std::string> taught = narrowed(lesson().output);
+  EXPECT_EQ(firstDifference(printed, taught), "") << "the example of \"" << narrow(lesson().title) << "\" prints\n"
+                                                  << headlessrun::joined(printed) << "where the lesson says\n"
+                                                  << headlessrun::joined(taught);
 }
 
 // The range runs from 0 up to but not including the number of lessons, so a lesson added to the
@@ -109,12 +184,7 @@
   // This is a lower bound: adding lessons passes, while losing some, which would also silently
   // shrink the parameterized suite, fails.
   EXPECT_GE(lessons.size(), fewestLessons);
-  std::set<TText> titles;
-  for (const TLesson& lesson : lessons) {
-    // insert() reports false in second when the title is already in the set. EXPECT lets the loop
-    // go on, so each repeated title is named.
-    EXPECT_TRUE(titles.insert(lesson.title).second) << "two lessons called " << narrow(lesson.title);
-  }
+  EXPECT_EQ(repeatedTitles(lessons), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------ the parser
@@ -149,7 +219,7 @@
 class LessonParser : public ::testing::TestWithParam<TParserCase> {};
 
 TEST_P(LessonParser, AcceptsOrNamesTheProblem) {
-  EXPECT_EQ(parseLesson(GetParam().text).problem, GetParam().problem);
+  EXPECT_EQ(parseLesson(GetParam().text).problem, GetParam().problem) << "the lesson was\n" << GetParam().text;
 }
 
 // Limits are tested in pairs, the last accepted size and the first refused one. For the example
@@ -234,5 +304,52 @@
   EXPECT_TRUE(wrapWords(u"   ", 40).empty());
 }
 
+// ------------------------------------------------------------ the reports
+
+TEST(LessonReports, AcceptTheCharactersFromSpaceToTilde) {
+  TLesson lesson;
+  for (char16_t c = u' '; c <= u'~'; ++c) lesson.title.push_back(c);
+  lesson.pages.push_back({lesson.title, u""});
+  EXPECT_EQ(unprintableRows(lesson), std::vector<std::string>{});
+  // The codes just outside the range, 31 and 127, are refused.
+  lesson.output = {u"\x1f", u"\x7f"};
+  EXPECT_EQ(unprintableRows(lesson), (std::vector<std::string>{"output row 1: <31>", "output row 2: <127>"}));
+}
+
+TEST(LessonReports, NameThePlaceOfEachUnprintableRow) {
+  TLesson lesson;
+  lesson.title = u"CAF\u00c9";
+  lesson.pages.push_back({u"Words."});
+  lesson.pages.push_back({u"Words.", u"a\tb"});
+  // The euro sign is above 255, where narrow() would give an innocent '?'.
+  lesson.example = {u"0 PRINTLINE 1", u"1 PRINTLINE \"\u20ac\""};
+  lesson.output = {u"1"};
+  EXPECT_EQ(unprintableRows(lesson), (std::vector<std::string>{"title: CAF<201>", "page 2 row 2: a<9>b",
+                                                               "example line 1: 1 PRINTLINE \"<8364>\""}));
+}
+
+TEST(LessonReports, NameTheFirstOutputRowThatDiffers) {
+  EXPECT_EQ(firstDifference({}, {}), "");
+  EXPECT_EQ(firstDifference({"HI", "", "THERE"}, {"HI", "", "THERE"}), "");
+  EXPECT_EQ(firstDifference({"1", "2", "3"}, {"1", "5", "6"}),
+            "output row 2: the example prints \"2\", the lesson says \"5\"");
+  // An output that is the beginning of the other one is a difference too, on either side.
+  EXPECT_EQ(firstDifference({"1"}, {"1", "2"}), "output row 2: the example prints nothing, the lesson says \"2\"");
+  EXPECT_EQ(firstDifference({"1", "2"}, {"1"}), "output row 2: the example prints \"2\", the lesson says nothing");
+  // A blank row left out is named where it is missing.
+  EXPECT_EQ(firstDifference({"HI", "THERE"}, {"HI", "", "THERE"}),
+            "output row 2: the example prints \"THERE\", the lesson says \"\"");
+}
+
+TEST(LessonReports, NameBothLessonsOfARepeatedTitle) {
+  std::vector<TLesson> lessons(4);
+  lessons[0].title = u"LOOPS";
+  lessons[1].title = u"TEXT";
+  lessons[2].title = u"LOOPS";
+  lessons[3].title = u"LOOPS";
+  EXPECT_EQ(repeatedTitles(lessons), (std::vector<std::string>{"lesson_03 has the title of lesson_01: LOOPS",
+                                                               "lesson_04 has the title of lesson_01: LOOPS"}));
+}
+
 }  // namespace
 }  // namespace tundrix
